When a leech progress test fails, its message often doesn't say what went wrong. A failed grab shows a raw wait status and not the command. A failed check on a cut of the output doesn't say which cut it was. Cases in the text table have no names, and one of them bundles four different malformed lines. A cut that loses progress already read from a shorter cut is even skipped silently. Please make these failures identify their cause, so that a broken reader or grabber can be diagnosed from the test log alone. All existing checks must stay.

These tests check the right things, but their failures are hard to read. I want each failing check in the grab test and in the text table to name the input it fails on. I also want to close one spot where a wrong answer produces no failure at all.

The grab itself comes first. The assertion compares the return value of `std::system` with 0 and prints LeechErr.tmp. On Linux that value is a wait status, not an exit code, so a leech that exits with code 1 shows as 256, and a shell that finds no binary and exits with 127 shows as 32512. The command isn't printed either. I translate the status into text with the macros from `sys/wait.h` and compare it with "exit code 0". The same failure then reads "exit code 1" against "exit code 0", followed by the command and the labelled error text.

The translation needs four outcomes. `std::system` returns -1 when it can't start the child, and that has to be tested before the macros are applied, because -1 is not a real wait status. After that come a normal exit, death by signal, and a fallback that prints the raw number. The assertion is exactly as strict as before, since only a status of 0 becomes "exit code 0". A crashing leech may still appear as an exit code above 128 if the shell stays in between and reports the signal that way, but that is still readable.

The check on `ReadLeechProgress` right after the grab has no message. If it gives "none", the log doesn't show whether the leech wrote something unexpected or the reader missed a good line. The output is already read into `out` on the next line, so I read it first and attach it to the check. Both operations only read a file that is finished by then, so their order doesn't matter to the result.

In the loop over the cuts, the checks on the track and the percentage print all of `out`, which is the same text for every cut. A failure therefore doesn't say where the reader went wrong. I put a `SCOPED_TRACE` around each iteration with the length of the cut and its newest line. For the first, empty cut the label is "cut at byte 0" with an empty quoted line. A trace is better than extending each message, because it also covers the new check in the same iteration, and the full output can stay where it is for context.

The silent spot is `if (!progress) continue;`. It is meant for cuts before the first progress line, but it also skips a later cut where progress disappears. Suppose one cut gives 40, the next gives nothing and the one after gives 45. Today all three pass, because `last` stays at 40 and 45 is not less. In the window that would probably be a progress row that blanks for a moment. Now a missing value is accepted only while `last` is still -1, so the middle cut fails with 40 against -1.

That stricter check follows from the contract of `LastLeechProgress`, which returns the last progress line of the text and nothing only when the text holds none. Each cut contains the whole of the shorter one before it, and the cuts end just before a line end, so a progress line found once is in every later cut. Output before the first progress line still passes. The final comparison of `last` with 100 also gets a message with the output, since a -1 or 95 alone explains little.

The table prints only `c.text` on failure. For the empty text that is nothing, and for the others the line breaks spread the input over the log. I give each case a short name and print the text through `testing::PrintToString`, which quotes it and escapes the newlines. The empty case then reads "empty text" followed by a pair of quotes.

One row holds four malformed lines: a percentage of 150, track 0, track x and a missing colon. If the reader wrongly accepted the line without a colon, the result would be "track 3 at 20", and that would hide whether the earlier lines are refused too. I give each of them its own case expecting "none". This has to hold today, because the combined text can only give nothing if no line in it counts as progress. I keep the combined row as well, since it checks that several refused lines in succession still give nothing.

I considered a separate test per row, or gtest's parameterised tests, but a `what` field in the existing `Case` struct does the job with less machinery, and `OddFile` in the shared test header already names its cases with a field of that name. The expected strings of the existing rows stay as they are, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // writes while it grabs a track of a generated disc image, cut at every
 // line as the window may catch it, the lines one by one, and odd files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -22,6 +23,21 @@
   return "track " + std::to_string(progress->track) + " at " + std::to_string(progress->percent);
 }
 
+// Says how a command run by std::system ended. The raw status packs exit code and signal into one
+// number, in which exit code 1 shows as 256.
+std::string ending(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Names a cut of the output by its length and its newest line, for the failures of that cut.
+std::string cutLabel(std::string_view cut) {
+  const std::string newest(cut.substr(cut.rfind('\n') + 1));
+  return "cut at byte " + std::to_string(cut.size()) + ", newest line: " + testing::PrintToString(newest);
+}
+
 TEST(LeechProgress, RealGrabCutAtEveryLine) {
   TempDir dir;
   const fixtures::ImageSpec image = fixtures::tonesImage();
@@ -30,29 +46,37 @@
   // where ReadLeechProgress looks for it, in the same directory.
   const std::string command = std::string("'") + LEECH_BINARY + "' '" + dir.path() + image.name + ".cue' t 3 '" +
                               dir.path() + "Track' >'" + dir.path() + "LeechOut.tmp' 2>'" + dir.path() + "LeechErr.tmp'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir.path() + "LeechErr.tmp");
+  ASSERT_EQ(ending(std::system(command.c_str())), "exit code 0")
+      << command << "\nLeechErr.tmp: " << ReadFile(dir.path() + "LeechErr.tmp");
 
-  EXPECT_EQ(shown(ReadLeechProgress(dir.path())), "track 3 at 100");
   const std::string out = ReadFile(dir.path() + "LeechOut.tmp");
+  EXPECT_EQ(shown(ReadLeechProgress(dir.path())), "track 3 at 100") << out;
   int last = -1;
   int partWay = 0;
   // The first cut is the empty text, then each one ends just before a line end, so the newest line
   // is whole but not yet terminated. The percentage may stand still from cut to cut but never
   // fall; starting last at -1 lets 0 pass.
   for (std::size_t end = 0; end != std::string::npos; end = out.find('\n', end + 1)) {
-    const auto progress = LastLeechProgress(std::string_view(out).substr(0, end));
-    if (!progress) continue;
+    const std::string_view cut = std::string_view(out).substr(0, end);
+    SCOPED_TRACE(cutLabel(cut));
+    const auto progress = LastLeechProgress(cut);
+    if (!progress) {
+      // Every later cut holds the earlier lines too, so progress once read may not be lost again.
+      EXPECT_EQ(last, -1) << "no progress read, though an earlier cut gave some: " << out;
+      continue;
+    }
     EXPECT_EQ(progress->track, 3) << out;
     EXPECT_GE(progress->percent, last) << out;
     if (progress->percent > 0 && progress->percent < 100) ++partWay;
     last = progress->percent;
   }
-  EXPECT_EQ(last, 100);
+  EXPECT_EQ(last, 100) << "the cuts do not end at 100 %: " << out;
   EXPECT_GT(partWay, 0) << "no line between 0 and 100 %: " << out;
 }
 
 TEST(LeechProgress, TheLastProgressLineCounts) {
   struct Case {
+    const char* what;
     std::string text;
     std::string expected;
   };
@@ -60,17 +84,28 @@
   // "track 12:  4", is passed over and the one before it gives 35. A percentage of 150, track 0, a
   // track that is no number and a missing colon are all refused.
   const Case cases[] = {
-      {"Grabbing track 3: sectors 375 to 674 (00:04.00) into /tmp/Track_03.wav\n", "track 3 at 0"},
-      {"Grabbing track 3: sectors 375 to 674\ntrack 3:  40%  sector 120 of 300\n", "track 3 at 40"},
-      {"track 3:  95%  sector 285 of 300\ntrack 3: done, 0 read errors, 0 corrections\n", "track 3 at 100"},
-      {"track 12:  35%  sector 1 of 3\ntrack 12:  4", "track 12 at 35"},
-      {"track 3:  35%  sector 1 of 3\ntrack 3: do", "track 3 at 35"},
-      {"track 3:  35%  sector 1 of 3\nleech: note: a library message\n", "track 3 at 35"},
-      {"track 3: 150%\ntrack 0:  20%\ntrack x:  20%\ntrack 3  20%\n", "none"},
-      {"Disc: 3 tracks (3 audio, 0 data), tracks 1 to 3\n    1  00:02.00        0  00:03.00      225  audio\n", "none"},
-      {"", "none"},
+      {"opening line alone",
+       "Grabbing track 3: sectors 375 to 674 (00:04.00) into /tmp/Track_03.wav\n", "track 3 at 0"},
+      {"percent line after the opening line",
+       "Grabbing track 3: sectors 375 to 674\ntrack 3:  40%  sector 120 of 300\n", "track 3 at 40"},
+      {"done line after a percent line",
+       "track 3:  95%  sector 285 of 300\ntrack 3: done, 0 read errors, 0 corrections\n", "track 3 at 100"},
+      {"percent line half written", "track 12:  35%  sector 1 of 3\ntrack 12:  4", "track 12 at 35"},
+      {"done line half written", "track 3:  35%  sector 1 of 3\ntrack 3: do", "track 3 at 35"},
+      {"another message after a percent line",
+       "track 3:  35%  sector 1 of 3\nleech: note: a library message\n", "track 3 at 35"},
+      {"percentage above 100", "track 3: 150%\n", "none"},
+      {"track 0", "track 0:  20%\n", "none"},
+      {"track that is no number", "track x:  20%\n", "none"},
+      {"missing colon", "track 3  20%\n", "none"},
+      {"four refused lines together", "track 3: 150%\ntrack 0:  20%\ntrack x:  20%\ntrack 3  20%\n", "none"},
+      {"track list of a disc",
+       "Disc: 3 tracks (3 audio, 0 data), tracks 1 to 3\n    1  00:02.00        0  00:03.00      225  audio\n", "none"},
+      {"empty text", "", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(LastLeechProgress(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(LastLeechProgress(c.text)), c.expected) << c.what << ": " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(LeechProgress, OddFilesGiveNothing) {
